The tests for variables nested up to the depth limit check just the outermost and innermost values, so a value landing on the wrong level in between would go unnoticed. Check every restored level, both at nine variables and when a tenth is refused.

TheTenthVariableInsideOneAnotherIsReportedAndNotRestored registers v1, v9 and v10, each with 77, and retrieves VariablesInsideOneAnother(10). It then expects 77 in v10, 9 in v9 and 1 in v1. The variables v2 to v8 are not in the database during this test, so their values have nowhere to go and nothing is said about them. Yet these are the levels where the reader has to return to the right enclosing variable time after time. If it mixed up two of them, the checks on v1 and v9 could still hold.

I register v1 to v10 in a loop and compare each of v1 to v9 with its own number, which is the value that VariablesInsideOneAnother probably gives it. The comment about the failed reset to defaults has to speak of v1 to v9 as well. The same question arises when nothing is refused, so I add a case with nine registered variables that expects QBF_OK. I leave the case before it alone rather than widening it, because it probably covers middle variables that are not registered, and that is worth keeping.

Take v5. In the present test it is not registered, so the retrieve passes over its value, and a mistake at that level leaves no sign. With the new checks, R/O/v5 starts at 77 and has to end at 5. If its value were lost it would still read 77, and if it received its neighbour's value it would read 4 or 6; either fails the comparison. The message after each comparison names the variable, which matters because the path is built in a loop.

The starting value 77 serves both cases. It matches none of the numbers 1 to 10, and the host uses it as the default too, so in the successful retrieve a variable that is not marked as retrieved also reads 77. In the refused case CDatabase_SetNotRetrievedVariablesToDefault is still made to fail, so what was written stays readable although the retrieve returns QBF_E_FAILED. The checks on the trace and on v10 stay as they are.

@@ -929,10 +929,23 @@
     EXPECT_EQ(U8At("R/O/v1"), 1);
 }
 
+TEST_F(XmlRetrieveStructure, EveryOneOfNineVariablesInsideOneAnotherGetsItsOwnValue) {
+    // With the variables in the middle registered too, a value that went to the wrong level shows.
+    for (int i = 1; i <= 9; ++i) {
+        object_.U8("v" + std::to_string(i), 77);
+    }
+    EXPECT_EQ(RetrieveVariables(VariablesInsideOneAnother(9)), QBFResult{QBF_OK});
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(U8At("R/O/v" + std::to_string(i)), i) << "v" << i;
+    }
+}
+
 TEST_F(XmlRetrieveStructure, TheTenthVariableInsideOneAnotherIsReportedAndNotRestored) {
-    object_.U8("v1", 77).U8("v9", 77).U8("v10", 77);
-    HostCalls host;
-    // With resetting to defaults failed, v1 and v9 keep what was written before the failure.
+    for (int i = 1; i <= 10; ++i) {
+        object_.U8("v" + std::to_string(i), 77);
+    }
+    HostCalls host;
+    // With resetting to defaults failed, v1 to v9 keep what the retrieve has written.
     host.FailAll("CDatabase_SetNotRetrievedVariablesToDefault");
     EXPECT_EQ(RetrieveVariables(VariablesInsideOneAnother(10)), QBFResult{QBF_E_FAILED});
     EXPECT_EQ(traces_.Failures().front(),
@@ -940,8 +953,9 @@
               "at most 8 are supported");
     // v10, inside nine variables, is refused and keeps 77, while v9 at the limit is written.
     EXPECT_EQ(U8At("R/O/v10"), 77);
-    EXPECT_EQ(U8At("R/O/v9"), 9);
-    EXPECT_EQ(U8At("R/O/v1"), 1);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(U8At("R/O/v" + std::to_string(i)), i) << "v" << i;
+    }
 }
 
 TEST_F(XmlRetrieveStructure, VariablesThatAParseErrorLeftOpenAreAroundNoneOfTheNextDocument) {
